Exporters go back to patch counts and lengths in headers they have just written. Today every successful Seek on an export stream first writes out whatever is buffered, even when the place sought is still in memory, so a format that patches often turns one large write into many tiny ones plus seeks. Patching bytes that are still buffered should need no system call, while positions, file sizes and the finished files stay as they are. A disk error may then surface later than it does now. A Seek whose buffered bytes cannot be written should also report failure instead of success.

The target's buffer is append-only at present. `used` says how many bytes it holds and also where the next byte goes, and `position` says where the buffer starts in the file. Since the next byte can only go at the end of the buffered bytes, the stream has no way to stand in the middle of them. That is why `Seek` begins with `target_->Flush(io_)` and then calls `lseek`, whatever the destination is.

This matters because exporters do seek back to patch their headers; the class exists partly to allow that even for a FIFO. A writer that leaves a placeholder, writes a body, returns to fill in the length and then goes to the end pays for two seeks and two flushes. If it does so for every chunk of a format, the 1 MiB buffer hardly ever fills, and the output goes out in pieces the size of a chunk and of a length field.

Take a stream with 1000 bytes written, then `Seek(80, aiOrigin_SET)`, a 4-byte write and `Seek(0, aiOrigin_END)`. Under the present lines the first seek writes 1000 bytes and moves the descriptor to 80. The 4 bytes go into the empty buffer, and the second seek writes them and moves the descriptor to 1000. `Tell` then gives 1000. With a cursor inside the buffer, the first seek sets the cursor to 80, the write overwrites bytes 80 to 83 in memory, and the second seek sets the cursor to 1000. `Tell` gives 1000 again, no system call has happened, and the 1000 bytes go out in one `WriteFully` later.

So I separate the two meanings of `used`. It keeps counting the buffered bytes, and a new `cursor` says where among them the next byte goes. The invariant is that `cursor` is at most `used`, so an empty buffer always has its cursor at 0. `position` stays the start of the buffer and remains equal to the descriptor's offset between calls, which keeps the arithmetic for the descriptor as simple as it is now.

Writing then copies to `cursor` rather than to `used`, advances the cursor, and raises `used` only if the cursor has passed it. A write that starts in the middle overwrites what is there and carries on past the old end without any special case. The buffer is full for the writer when the cursor reaches `kBufferSize`, and at that point `used` has the same value. The rule that a full buffer goes out only when more bytes come therefore still holds.

`Flush` needs the most care. It has to write all `used` bytes, not just those before the cursor, because a stream may be closed right after a patch. After the write the descriptor stands behind the last buffered byte, while the stream may stand earlier. In the 1000-byte example, closing after the patch leaves the cursor at 84. The write goes to 1000, so `Flush` moves the descriptor back to 84, sets `position` to 84 and leaves `size` at 1000. When the cursor is at the end, which is the ordinary case, there is no extra `lseek`.

If that `lseek` back failed, later bytes would land in the wrong place, so I treat it like a write error: the target is marked failed and `kWriteFailed` is recorded with its errno. I do not expect this for a regular file or a memory file whose offset was valid a moment before. Still, ignoring it would silently corrupt the output, and handling it only adds one condition to the check that is already there.

For seeking I turn the origin and offset into one absolute place. The origin is 0, the stream's place, or the end of the written bytes. The offset is a `size_t`, so a step backwards arrives as a wrapped value, and the unsigned sum still comes out right: from 10, an offset of -4 gives 6. A place before the start of the file becomes a huge number, which lies outside the buffer. It is then cast to a negative `off_t` and refused by `lseek`, so the caller gets `aiReturn_FAILURE` as now.

The end of the written bytes is not quite what `FileSize` returns. After a seek past the end with nothing written, `FileSize` reports the stream's place, but `lseek` with `SEEK_END` uses the true length. I keep both behaviours. The end is `size` when the buffer is empty, and otherwise the larger of `size` and `position + used`. `FileSize` takes the larger of that end and `Tell`, which gives the same values as the present expression.

A destination outside the buffered bytes keeps the present path: flush, then `lseek`. Suppose 1048586 bytes have been written. The first 1048576 have gone out, `position` is 1048576, and 10 bytes are buffered. `Seek(4, aiOrigin_SET)` lies before `position`, so the 10 bytes are written and the descriptor moves to 4, exactly as today. I also require a non-empty buffer for the in-memory path. With nothing buffered there is no write to avoid, and `lseek` still gets to refuse a descriptor that is no longer open.

One present result is plainly wrong, and I correct it along the way. If the flush inside `Seek` fails, the target is marked failed, but the code carries on to `lseek` and can return `aiReturn_SUCCESS`. With 1000 bytes buffered on a full disk, a seek to 2000 reports success today although the bytes are lost. The new lines check `failed` after the flush and return `aiReturn_FAILURE`. An exporter that ignores the result loses nothing, because the failure is recorded in either case.

There is one shift in timing. A seek that stays in the buffer no longer touches the disk, so a full disk is noticed at the next flush instead of at the seek. The export code relies on `CommitAll` for the outcome, and `CommitAll` flushes every target before it decides, so the failure should still be found in time to abandon everything. I considered going further and collecting patches to parts already written out, but that needs a list of pending ranges, and those seeks are probably rare once the buffer covers the recent 1 MiB.

I put the buffer arithmetic into `Target` rather than leaving it in `TargetStream`. Four members now have to agree with each other, and `Flush` already lives there. The stream keeps its null and `failed` checks and the Assimp return values. `AbandonAll` sets `used` to 0 directly, so it must reset `cursor` as well; otherwise a later write would start in the middle of an empty buffer and count stale bytes before it as data.

Tests should pin down the content of the committed file after a patch in the middle, after a patch that runs past the old end, and after a patch followed directly by closing the stream. They should also check `Tell` and `FileSize` after each seek, with all three origins and a negative relative offset. Another case should write more than 1 MiB and patch once on each side of the buffer's start. Then the same patching sequence should go to a FIFO as the named file. Counting system calls is not worth a test here, since the visible contract is the bytes and the positions.

@@ -3,8 +3,9 @@
  * nothing on disk until CommitAll. Open makes a Target for each path opened for writing. It
  * refuses the exported source itself and, beside the named file, anything that is neither a
  * regular file nor a link; a refused target still gets a stream, whose writes then fail. A
- * TargetStream fills its target's buffer, and Target::Flush writes it out, either to the file or,
- * where the file writes in place, to a memory file. CommitAll then syncs, copies and places every
+ * TargetStream fills its target's buffer and patches in memory what is still there; Target::Flush
+ * writes the buffer out, either to the file or, where the file writes in place, to a memory file.
+ * CommitAll then syncs, copies and places every
  * file, or abandons all of them once a failure is recorded.
  */
 #include "mesh/target_io_system.h"
@@ -46,29 +47,84 @@
   files::TargetFile file;
   int staged = -1;
   std::unique_ptr<char[]> buffer;
+  // How many bytes the buffer holds, and where among them the next one goes:
+  // at their end, unless a seek went back to patch some. Never above used.
   std::size_t used = 0;
-  // Where the buffer starts in the file, and how long the file is.
+  std::size_t cursor = 0;
+  // Where the buffer starts in the file, which is where the descriptor
+  // stands, and how long the file is without the buffered bytes.
   std::size_t position = 0;
   std::size_t size = 0;
   bool failed = false;
   TargetStream* stream = nullptr;
 
-  // The buffer is emptied before the failed check, so bytes dropped by a failed target are never
-  // written later; a write error marks the target failed and records it.
+  // The place in the file where the stream's next byte goes.
+  std::size_t Tell() const { return position + cursor; }
+
+  // The end of the bytes written, the buffered ones included. A seek past it adds nothing until
+  // something is written there, so with an empty buffer it is size, wherever the stream stands.
+  std::size_t End() const {
+    return used == 0 ? size : std::max(size, position + used);
+  }
+
+  // Puts `left` bytes at the cursor, over the buffered ones there and on past their end. False
+  // when the target failed on the way.
+  bool Put(TargetIoSystem& io, const char* bytes, std::size_t left) {
+    while (left > 0) {
+      // A full buffer goes out only when more bytes come, so a write that exactly fills it leaves
+      // the bytes for the next write, a seek out of the buffer, Flush or close.
+      if (cursor == kBufferSize) {
+        Flush(io);
+        if (failed) return false;
+      }
+      const std::size_t take = std::min(left, kBufferSize - cursor);
+      std::memcpy(buffer.get() + cursor, bytes, take);
+      cursor += take;
+      used = std::max(used, cursor);
+      bytes += take;
+      left -= take;
+    }
+    return true;
+  }
+
+  // Moves the stream to `place`. Among the buffered bytes, or to their end, only the cursor
+  // moves; for any other place the buffer goes out first and the descriptor follows. False when
+  // that failed, or when lseek refuses the place.
+  bool SeekTo(TargetIoSystem& io, std::size_t place) {
+    if (used > 0 && place >= position && place - position <= used) {
+      cursor = place - position;
+      return true;
+    }
+    Flush(io);
+    if (failed) return false;
+    if (::lseek(out(), static_cast<off_t>(place), SEEK_SET) < 0) return false;
+    position = place;
+    return true;
+  }
+
+  // Writes out every buffered byte, those after the cursor too. The buffer is emptied before the
+  // failed check, so bytes dropped by a failed target are never written later; an error marks the
+  // target failed and records it.
   void Flush(TargetIoSystem& io) {
     if (used == 0) return;
     const std::size_t bytes = std::exchange(used, 0);
+    const std::size_t ahead = std::exchange(cursor, 0);
     if (failed) return;
-    if (const int error = obt::WriteFully(out(), buffer.get(), bytes);
-        error != 0) {
+    int error = obt::WriteFully(out(), buffer.get(), bytes);
+    // The write leaves the descriptor after the last byte; a stream that went back to patch
+    // stands before that, and the descriptor has to stand there with it.
+    if (error == 0 && ahead < bytes &&
+        ::lseek(out(), static_cast<off_t>(position + ahead), SEEK_SET) < 0) {
+      error = errno;
+    }
+    if (error != 0) {
       failed = true;
       io.RecordFailure(WriteFailure::Kind::kWriteFailed, path, error);
       return;
     }
-    // The fd offset now equals position. size keeps the furthest end reached, because a Seek back
-    // may be followed by shorter writes.
-    position += bytes;
-    size = std::max(size, position);
+    // size keeps the furthest end reached, because a seek back may be followed by shorter writes.
+    size = std::max(size, position + bytes);
+    position += ahead;
   }
 };
 
@@ -93,49 +149,31 @@
 
   size_t Write(const void* data, size_t size, size_t count) override {
     if (target_ == nullptr || target_->failed || size == 0) return 0;
+    // Either every item is taken or none counts: Write(data, 4, 3) copies 12 bytes and returns 3.
     const char* bytes = static_cast<const char*>(data);
-    std::size_t left = size * count;
-    while (left > 0) {
-      // A full buffer goes out only when more bytes come, so a Write that exactly fills it leaves
-      // the bytes for the next Write, Seek, Flush or close.
-      if (target_->used == TargetIoSystem::Target::kBufferSize) {
-        target_->Flush(io_);
-        if (target_->failed) return 0;
-      }
-      const std::size_t take =
-          std::min(left, TargetIoSystem::Target::kBufferSize - target_->used);
-      std::memcpy(target_->buffer.get() + target_->used, bytes, take);
-      target_->used += take;
-      bytes += take;
-      left -= take;
-    }
-    // Every item went into the buffer: Write(data, 4, 3) copies 12 bytes and returns 3.
-    return count;
+    return target_->Put(io_, bytes, size * count) ? count : 0;
   }
 
   aiReturn Seek(size_t offset, aiOrigin origin) override {
     if (target_ == nullptr || target_->failed) return aiReturn_FAILURE;
-    // Buffered bytes go out first, so the fd offset equals position and SEEK_CUR counts from the
-    // stream's true place.
-    target_->Flush(io_);
-    const int whence = origin == aiOrigin_SET   ? SEEK_SET
-                       : origin == aiOrigin_CUR ? SEEK_CUR
-                                                : SEEK_END;
-    const off_t at =
-        ::lseek(target_->out(), static_cast<off_t>(offset), whence);
-    if (at < 0) return aiReturn_FAILURE;
-    target_->position = static_cast<std::size_t>(at);
-    return aiReturn_SUCCESS;
+    // A step back arrives as a wrapped size_t, and the unsigned sum still comes out right: from
+    // 10, an offset of -4 gives 6. A place before the file's start turns into one that lies
+    // outside the buffer and that lseek refuses.
+    const std::size_t base = origin == aiOrigin_SET   ? 0
+                             : origin == aiOrigin_CUR ? target_->Tell()
+                                                      : target_->End();
+    return target_->SeekTo(io_, base + offset) ? aiReturn_SUCCESS
+                                               : aiReturn_FAILURE;
   }
 
   size_t Tell() const override {
-    return target_ == nullptr ? 0 : target_->position + target_->used;
+    return target_ == nullptr ? 0 : target_->Tell();
   }
 
   size_t FileSize() const override {
-    // A seek back keeps the file's length: with size 500, a seek to 0 and 10 bytes written give
-    // Tell 10 but FileSize 500.
-    return target_ == nullptr ? 0 : std::max(target_->size, Tell());
+    // A seek back keeps the file's length: with 500 bytes written, a seek to 0 and 10 more bytes
+    // give Tell 10 but FileSize 500.
+    return target_ == nullptr ? 0 : std::max(target_->End(), Tell());
   }
 
   void Flush() override {
@@ -275,6 +313,7 @@
   for (const std::unique_ptr<Target>& target : targets_) {
     // Bytes still buffered are discarded, so a stream closed later writes nothing.
     target->used = 0;
+    target->cursor = 0;
     target->file.Abandon();
   }
 }
